The program always loads the OpenGL driver at the start, even where that driver hangs or crashes, so a user with a bad driver has no way around it. Let VARNHOLT_NO_OPENGL, when set in the environment, switch the 3D views off before our check touches the driver. The reason given for the missing view should say so. Without the variable, everything stays as it is.

Today `beginOpenGLProbe()` starts `askOpenGL` through `std::async` the first time it is called, and `askOpenGL` goes straight on to create a `QOpenGLContext`. That creation is what loads the driver. A driver that is merely absent is handled, because `context.create()` returns false. A driver that hangs or crashes while it loads never gets that far: a crash on the probe's thread takes the whole process down, and a hang leaves `openGLProblem()` waiting for an answer that never comes. The rest of the program does not need OpenGL, yet such a user cannot reach it.

The decision therefore has to come before the probe starts, and it cannot depend on anything the driver says. An environment variable suits this, since it can be set without opening the program, and the start-up trace is already controlled in the same way through `VARNHOLT_STARTUP_TRACE`. I could test the variable at the top of `askOpenGL` instead, but that would start a thread only to return a fixed sentence. I prefer to check in `beginOpenGLProbe()`, which then returns without starting anything, and in `openGLProblem()`, which then returns the reason before it looks at the probe at all. Both checks are needed: without the second, `openGLProblem()` would go on to use a future that was never made valid.

Take a machine with a working driver and `VARNHOLT_NO_OPENGL=1`. At present the variable means nothing, the context is created, and the problem text is empty. With the switch, no context is created by the probe and `openGLProblem()` returns "The 3D view is switched off: VARNHOLT_NO_OPENGL is set in the environment. Everything else in the program works as usual." Naming the variable matters, because somebody who set it months ago needs to know what to undo. The closing sentence is the one `askOpenGL` already appends to its own reasons, so I move it into a small helper that both texts use, and its wording does not change.

Being set is what counts, not the value, so `VARNHOLT_NO_OPENGL=0` also switches the views off; the comment says "to any value" to make that plain. I read the variable once and keep the result in a function-local static. Otherwise a change to the environment during the run could make the two functions disagree. When the variable is unset, both new checks fall through to the present code. The viewer already asks `openGLProblem()` for its reason, so it probably needs no change to show the new text, though that still has to be checked on screen.

A test should set the variable before the first call, then check that `openGLProblem()` returns the switched-off text, both with and without an earlier `beginOpenGLProbe()`, and that a second call returns the same. Because the setting is read once per process, the set and unset cases need separate processes. The unset case should still give whatever the machine's driver gives.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QtGlobal>
 #include <chrono>
 #include <future>
 
@@ -16,9 +17,29 @@
 namespace {
 constexpr int kMajor = 2;
 constexpr int kMinor = 1;
+constexpr char kSwitchOff[] = "VARNHOLT_NO_OPENGL";
+
+// Set to any value, the variable switches the 3D views off before the probe loads the driver:
+// the way to start on a machine whose driver hangs or crashes. Read once, so that the answer
+// stays the same for the whole run.
+bool switchedOff() {
+    static const bool off = qEnvironmentVariableIsSet(kSwitchOff);
+    return off;
+}
+
+// Ends every reason given for a missing 3D view.
+QString reassurance() {
+    return QStringLiteral(" Everything else in the program works as usual.");
+}
+
+QString switchedOffProblem() {
+    return QStringLiteral("The 3D view is switched off: %1 is set in the environment.")
+               .arg(QLatin1String(kSwitchOff)) +
+           reassurance();
+}
 
 QString askOpenGL() {
-    const QString after = QStringLiteral(" Everything else in the program works as usual.");
+    const QString after = reassurance();
     QOpenGLContext context;
     context.setFormat(contextFormat());
     if (!context.create())
@@ -61,10 +82,13 @@
 }  // namespace
 
 void beginOpenGLProbe() {
+    if (switchedOff()) return;
     if (!probe().valid()) probe() = std::async(std::launch::async, askOpenGL).share();
 }
 
 QString openGLProblem() {
+    // No probe runs then, so there is no answer to wait for.
+    if (switchedOff()) return switchedOffProblem();
     beginOpenGLProbe();
     static bool answered = false;
     if (answered) return probe().get();
